The loopback tests drive the driver from a single thread, although the ring, the start counts and the zero time stamps exist to be shared between IO threads. A fault that shows only when two calls overlap would pass unnoticed: a reader given sound from the wrong lap, a start lost in the count, or a time stamp mixing two runs. Please cover overlapping use of these three: reads beside a writer, clients starting and stopping together while another keeps the device running, and time stamps read during restarts. The existing checks must stay as strict as they are.

The comment at the top of the namespace describes a ring that carries written frames to readers, and IO accounting and a clock around it. That description is about sharing, yet the tests call the driver from one thread. Each write has returned before the next read begins, and each stop has returned before the next start, so the order of events is always settled before a check looks at the result.

That matters because the driver's state is built for the opposite case. Its ring frames and tags are shared lock-free between IO threads, the tag exists to guard a frame against tearing, and the clock is a sequence lock that is odd while a writer changes the fields. None of these devices has any overlap to deal with when calls follow one another. If the second tag check or the sequence check were dropped, sequential tests would most likely still pass.

Three promises are worth pinning down under overlap. A read returns the frames stored for exactly its sample times, or silence. A start or stop by one client does not disturb a device that another client keeps running. A zero time stamp describes one run, so its seed and its host time belong together. All three already hold sequentially, so the new cases ask for no new behaviour.

Two of the cases have the same shape: one thread does a fixed amount of work while another repeats a read. I put that into `RunBeside`. It waits until the repeated call has completed once before the work begins, and it makes one more call after the work has ended. The first guarantee means the second thread is really up when the work starts. The last call gives each test a settled result to check, so a reader that only ever gets silence or refusals cannot pass.

For the ring, the writer stores 256 frames per lap, always 65536 sample times apart, so every lap falls on the same slots. It publishes the lap number before it writes, because I want the reader to ask for exactly the block that is being stored at that moment. A reader that falls behind asks for a lap that is already being replaced, which is the other interesting overlap.

Each lap has its own ramp, starting at `(lap + 1) / 8192`. For lap 2 the sample time is 100 + 131072 = 131172 and the first left sample is 3/8192, about 0.000366. For lap 3 the time is 196708 and the first left sample is 4/8192, about 0.000488. If a read at 131172 returned 0.000488, that frame would be neither silent nor equal to the expected one, and `wrong` would become 1. Today no check covers that moment at all, because no read overlaps a write.

I compare frame by frame rather than whole buffers. A read that overlaps a write can rightly return some new frames and silence for the others, so comparing the full buffer would fail on correct behaviour. Both channels must match, or both must be zero; one good channel beside a bad one counts as wrong. The starts are never zero, so a stored frame cannot be mistaken for silence. After the last write the final read must give all 256 frames, which `heard` checks.

For the accounting, I considered letting the clients take the count up from zero and back, then comparing the number of announcements with the number of seed changes. That would rest on how announcements are ordered between threads, which I would still have to check in the driver. Keeping one client started throughout avoids the question. The count can then never reach 0, so any announcement, new seed or cleared ring is an error whatever the interleaving.

Four other clients, 101 to 104, each do 2000 rounds of two starts and two stops. They are deliberately never added, so their slots are made at the first start and given up at the second stop, and slot creation is contested along with the count. At the end `ioStartCount` must be 1, slot 0 must hold one start, and the remaining slots must be free. A lost increment or a doubled slot shows in one of these numbers. The held client's frames must also still read back.

For the clock, the main thread stops and starts the only client 500 times and notes the anchor after each start. The second thread collects the stamps it gets. Starting the client before the overlap and finishing with a start means that the clock is running for both the first and the last call, so the last stamp must carry the first seed plus 500. Between a stop and the next start the driver probably refuses the call; such refusals are simply not collected, since refusing is not the same as mixing two runs.

Each collected stamp is checked against the anchor of the run that its seed names. Suppose the anchor of run 4 is 5000 and that of run 5 is 9000. A stamp with the seed of run 5, sample time 0 and host time 5000 mixes the two runs, and the test expects 9000 and fails. Comparing with the driver's current anchor instead would not work, because by the time of the check that anchor belongs to a later run.

The expected host time needs the same arithmetic that the existing stamp check spells out: the anchor plus the rounded product of 341333333.3333333 and the number of periods. I move it into `StampHostTime`, together with the reason for rounding the product, and call it from both places. For 3 periods it still gives 1024000000 ticks after the anchor, not the 1023999999 that adding rounded periods would give, so the existing check is exactly as strict as before. A slow machine may let a run last beyond a period, and the formula covers that too.

Worker threads count failures in plain or atomic variables, and the main thread checks them after joining. That keeps a broken driver from printing thousands of messages. The plain counters and vectors are each touched by one thread until the join, so they need no lock. The published lap and the refusal count of the four clients are shared while the threads run, so they are atomic, which is why `<atomic>` is included.

These tests cannot force a particular interleaving, so a pass does not prove the absence of a race. What they do guarantee is that correct code passes under every interleaving, because each expectation is either a set of allowed results or a value checked after all work has ended. The lap, round and restart counts are moderate, so that the overlap is repeated often without making the tests long. The 500 restarts are fewer than the other counts because every last stop clears the whole ring.

@@ -1,4 +1,6 @@
-// The loopback ring, the IO operations, StartIO/StopIO accounting and the zero time stamps.
+// The loopback ring, the IO operations, StartIO/StopIO accounting and the zero time stamps, called
+// in sequence and from several threads at once.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,8 @@
 // 65536; a read returns the frames stored for exactly its times, scaled by the input volume, or
 // silence. LoopbackTest starts IO in its SetUp. IoStateTest begins with none, so that it can count
 // starts and stops, where the first start re-anchors the clock and the last stop clears the ring.
+// The tests with several threads accept every order in which the calls can overlap. Their threads
+// only count or collect, and the checks follow once the threads are joined.
 constexpr UInt32 kReader = 11;
 constexpr UInt32 kHostApp = 22;
 
@@ -25,6 +29,32 @@
     out.push_back(-(start + 0.001f * static_cast<Float32>(n)));
   }
   return out;
+}
+
+// Host time of the zero time stamp that lies the given number of periods after the anchor, at
+// 48 kHz. Rounding the product rather than adding rounded periods avoids drift: three periods are
+// 1024000000 ticks, where 3 times 341333333 gives 1023999999.
+UInt64 StampHostTime(UInt64 anchor, Float64 periods) {
+  return anchor + static_cast<UInt64>(std::llround(341333333.3333333 * periods));
+}
+
+// Does the work on this thread while a second thread repeats the other call. That call has
+// returned at least once before the work begins, and it is made once more after the work has ended.
+template <typename Work, typename Repeated>
+void RunBeside(Work work, Repeated repeated) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    while (!done.load()) {
+      repeated();
+      begun.store(true);
+    }
+    repeated();
+  });
+  while (!begun.load()) std::this_thread::yield();
+  work();
+  done.store(true);
+  other.join();
 }
 
 std::vector<Float32> Silence(UInt32 frames) {
@@ -71,6 +101,45 @@
   EXPECT_EQ(std::vector<Float32>(old.begin() + 16, old.end()),
             std::vector<Float32>(first.begin() + 16, first.end()));
   EXPECT_EQ(Read(kReader, 100 + 65536, 8), lap);
+}
+
+// Every lap lands on the same 256 slots, and the reader asks for the lap that is being written. It
+// may get silence for any frame, but never a frame of another lap or half of one.
+TEST_F(LoopbackTest, AReadBesideAWriterGivesTheFramesAskedForOrSilence) {
+  constexpr UInt32 kFrames = 256;
+  constexpr UInt32 kLaps = 4000;
+  // No two laps have the same value in the same frame, and none has a zero.
+  const auto lapFrames = [](UInt32 lap) {
+    return Ramp(kFrames, static_cast<Float32>(lap + 1) / 8192.0f);
+  };
+  std::atomic<UInt32> current{0};
+  UInt32 wrong = 0;
+  UInt32 heard = 0;  // in the latest read only
+  RunBeside(
+      [&] {
+        for (UInt32 lap = 0; lap < kLaps; ++lap) {
+          const auto frames = lapFrames(lap);
+          // Published before the write, so that the read can fall into the middle of it.
+          current.store(lap);
+          Write(kHostApp, 100 + 65536.0 * lap, frames);
+        }
+      },
+      [&] {
+        const UInt32 lap = current.load();
+        const auto expected = lapFrames(lap);
+        const auto got = Read(kReader, 100 + 65536.0 * lap, kFrames);
+        heard = 0;
+        for (std::size_t n = 0; n + 1 < got.size(); n += 2) {
+          if (got[n] == expected[n] && got[n + 1] == expected[n + 1]) {
+            ++heard;
+          } else if (got[n] != 0.0f || got[n + 1] != 0.0f) {
+            ++wrong;
+          }
+        }
+      });
+  EXPECT_EQ(wrong, 0u);
+  // The latest read came after the last write, so nothing was left to disturb it.
+  EXPECT_EQ(heard, kFrames);
 }
 
 TEST_F(LoopbackTest, UnusableSampleTimesStoreNothingAndReadSilence) {
@@ -254,6 +323,40 @@
   EXPECT_TRUE(host.Take().empty());
 }
 
+// One client stays started throughout, so the total never reaches 0: whatever the order of the
+// other calls, nothing may be announced, re-anchored or cleared.
+TEST_F(IoStateTest, ClientsStartingAndStoppingTogetherLeaveARunningDeviceAlone) {
+  RecordingHost& host = AttachHost(true);
+  AddClient(5, 50, "app.kestrune.voice-audio");
+  ASSERT_EQ(Table().StartIO(driver_, 2, 5), 0);
+  Write(5, 0, Ramp(4, 0.5f));
+  host.Take();
+  const UInt64 seed = State().timestampSeed.load();
+
+  std::atomic<UInt32> refused{0};
+  std::vector<std::thread> threads;
+  // These clients are never added, so each round also makes a slot and gives it up again.
+  for (UInt32 client = 101; client <= 104; ++client) {
+    threads.emplace_back([&, client] {
+      for (UInt32 round = 0; round < 2000; ++round) {
+        if (Table().StartIO(driver_, 2, client) != 0) ++refused;
+        if (Table().StartIO(driver_, 2, client) != 0) ++refused;
+        if (Table().StopIO(driver_, 2, client) != 0) ++refused;
+        if (Table().StopIO(driver_, 2, client) != 0) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(State().ioStartCount, 1u);
+  EXPECT_EQ(State().clientSlots[0].ioCount, 1u);
+  for (UInt32 k = 1; k < kClientSlotCount; ++k) EXPECT_FALSE(State().clientSlots[k].inUse) << k;
+  EXPECT_TRUE(host.Take().empty());
+  EXPECT_EQ(State().timestampSeed.load(), seed);
+  EXPECT_EQ(Read(5, 0, 4), Ramp(4, 0.5f));
+}
+
 // StartIO for an unknown id makes a slot to hold its start count. With no add behind it, that slot
 // lives until the count returns to 0.
 TEST_F(IoStateTest, AClientNeverAddedGetsAnUntrustedSlotUntilItsLastStop) {
@@ -323,10 +426,7 @@
   const Float64 periods = sampleTime / 16384.0;
   EXPECT_GE(periods, 1.0);
   EXPECT_EQ(periods, std::floor(periods));
-  // Rounding the product rather than adding rounded periods avoids drift: three periods are
-  // 1024000000 ticks, where 3 times 341333333 gives 1023999999.
-  EXPECT_EQ(hostTime, State().anchorHostTime.load() +
-                          static_cast<UInt64>(std::llround(341333333.3333333 * periods)));
+  EXPECT_EQ(hostTime, StampHostTime(State().anchorHostTime.load(), periods));
   // The seed stays put within a run and rises at the restart below, when the count goes from 0 to
   // 1 again.
   EXPECT_EQ(seed, firstSeed);
@@ -346,6 +446,49 @@
             kAudioHardwareIllegalOperationError);
   EXPECT_EQ(Table().GetZeroTimeStamp(driver_, 1, 1, &sampleTime, &hostTime, &seed),
             kAudioHardwareBadObjectError);
+}
+
+// The seed of a stamp names a run, and the host time has to follow from the anchor of that run.
+TEST_F(IoStateTest, AStampReadDuringRestartsBelongsToOneRun) {
+  struct Stamp {
+    Float64 sampleTime;
+    UInt64 hostTime;
+    UInt64 seed;
+    bool operator==(const Stamp&) const = default;
+  };
+  constexpr UInt32 kRestarts = 500;
+  ASSERT_EQ(Table().StartIO(driver_, 2, 1), 0);
+  const UInt64 firstSeed = State().timestampSeed.load();
+  // Entry k is the anchor of the run with seed firstSeed + k.
+  std::vector<UInt64> anchors{State().anchorHostTime.load()};
+  std::vector<Stamp> stamps;
+  UInt32 refused = 0;
+  RunBeside(
+      [&] {
+        for (UInt32 n = 0; n < kRestarts; ++n) {
+          if (Table().StopIO(driver_, 2, 1) != 0) ++refused;
+          if (Table().StartIO(driver_, 2, 1) != 0) ++refused;
+          anchors.push_back(State().anchorHostTime.load());
+        }
+      },
+      [&] {
+        // A call that falls between a stop and the next start may be refused.
+        Stamp stamp{};
+        if (Table().GetZeroTimeStamp(driver_, 2, 1, &stamp.sampleTime, &stamp.hostTime,
+                                     &stamp.seed) != 0)
+          return;
+        if (stamps.empty() || !(stamps.back() == stamp)) stamps.push_back(stamp);
+      });
+
+  EXPECT_EQ(refused, 0u);
+  ASSERT_FALSE(stamps.empty());
+  EXPECT_EQ(stamps.back().seed, firstSeed + kRestarts);
+  for (const Stamp& stamp : stamps) {
+    ASSERT_GE(stamp.seed, firstSeed);
+    ASSERT_LT(stamp.seed - firstSeed, anchors.size());
+    EXPECT_EQ(stamp.hostTime,
+              StampHostTime(anchors[stamp.seed - firstSeed], stamp.sampleTime / 16384.0));
+  }
 }
 
 TEST_F(IoStateTest, InitializeStoresTheHostAndReanchors) {
